The repaint area that Ellipse, LineTo and PolyBezier mark does not follow what they paint. A line or curve drawn with NULL_PEN marks its area although no pixel changes, and so does an ellipse with neither pen nor brush. A curve marks the whole rectangle of its control points. A wide pen with square ends or mitred joins can paint outside the marked area, which risks stale pixels on screen. Please make the marked area fit the selected pen and brush and the curve itself. Pixels, return values and the current position must stay as they are.

All three drawing functions end the same way: they ask Spill for a margin, grow a rectangle by it and hand the result to MarkDirty. Spill looks at one property only, the width stored in the GdiObject, and returns half of it plus two. Nothing in that path asks whether the pen paints at all, or what shape its ends and joins have.

The first consequence is wasted work. PenOf falls back to a Qt::NoPen pen, and the QPen behind NULL_PEN is probably Qt::NoPen as well. With such a pen, a LineTo from (10, 30) to (190, 30) changes no pixel, yet it marks a strip from x 8 to 192 and y 28 to 32. Surface keeps a single QRect for the logical pixels drawn since the last flush, so a rectangle marked for nothing probably enlarges the next update of the window by much more than its own area.

The second consequence goes the other way. Half the width is the reach of a round end, but the corner of a square end lies √2 times as far from the end point. Take a 20-pixel pen with square caps and a diagonal line from (20, 20) to (100, 100). Spill gives 12, so the marked area stops at x 112, while the cap's corner reaches a little over 14 pixels past the end point, to about x 114. Those last pixels are in the image, but nothing asks for them to be shown.

Mitred joins are worse, because a mitre can extend by several pen widths. They occur only where one curve of a PolyBezier meets the next. A six-pixel pen has a spill of 5 today, whereas with a mitre limit of 2 the tip can lie up to 15 pixels from the join. Whether CreatePen ever chooses square caps or mitres still has to be checked. QPen itself defaults to square caps, though, so I do not want the margin to rest on an assumption about code elsewhere.

The third point concerns PolyBezier alone. It marks controlPointRect, which is safe but loose. For the points (0, 0), (100, 200), (200, 200) and (300, 0), the curve rises only to y 150, while the control points reach 200. A one-pixel pen therefore marks 304 by 204 pixels now. The exact bounds give 304 by about 154, and QPainterPath already offers them through boundingRect.

These points belong together. The loose rectangle of control points can hide a margin that is too small, because there is often slack around the curve. If I tightened the bounds and left Spill alone, a wide pen could lose pixels that happen to be covered today. So the margin has to become right at the same time as the rectangle becomes tight.

I make Spill read the QPen, since that is what the painter uses, and take the width, cap style, join style and mitre limit from it. Half the width is the starting reach, and a square cap multiplies it by √2. Where joins can occur, a mitre raises it to half a width plus miterLimit() widths, which is a safe upper bound for how Qt limits a mitre. The result is truncated and two pixels are added, as the integer formula does now. A one-pixel pen with flat or round ends still gives 2, and a five-pixel one still gives 4.

With the new formula, the 20-pixel square pen gets 14 plus 2, that is 16, and the marked area runs to x 116. The six-pixel mitred pen gets 17, but only when the PolyBezier has more than one curve. A call with four points is a single curve with two ends and no join, so it passes false. Ellipse and LineTo never ask for the join margin, because neither has a corner. Square caps do widen an ellipse's margin slightly although it has no ends, and I accept that for the sake of a simple rule.

A pen that paints nothing gets a margin of 1. In that case only an ellipse with a brush gets as far as marking, and its outline runs half a pixel inside the box, so the fill stays within it. For Ellipse(dc, 50, 50, 101, 101) with a stock null pen of width 1 and a solid brush, the box covers 50 to 100. Today the marked square is 55 pixels a side, and with a margin of 1 it is 53.

When nothing can be painted, the functions should return TRUE without touching the painter. For LineTo and PolyBezier that depends on the pen alone, because a line has no inside and PolyBezier sets Qt::NoBrush anyway. For Ellipse both pen and brush must be empty. I test the style of the QPen and the QBrush instead of the null flag of GdiObject, because the style decides what Qt draws, and it also covers the static fallback pens for a handle that names no object.

The position of these checks matters. They come after PainterFor, so a DC that cannot be painted on still makes the call return FALSE, whichever pen is selected. In LineTo the current position has already moved on by then, so a line drawn with NULL_PEN still sets the start of the next one. In PolyBezier the record for the tests is also made before that point. In Ellipse the check sits right after the one for a box under two pixels, which already returns TRUE without drawing.

One alternative would be to leave the drawing functions alone and filter inside MarkDirty. However, MarkDirty receives only the DC and a rectangle and cannot know whether the pen, the brush or neither produced it. Another would be to keep Spill as it is and add a generous constant, but any constant is too small for some mitre and wasteful for a one-pixel line. The knowledge belongs beside the primitives, so one helper grows the bounds and marks them, and the three copies of the adjustment go away.

Skipping a call also means that setPen and setBrush are not called on the shared painter. Each primitive here sets the pen it draws with, and Ellipse and PolyBezier set the brush too, so they do not depend on what an earlier call left behind. It should still be checked that text and fill code do the same. I also considered a flat horizontal curve, whose exact bounds have no height. The rectangle of its control points has none either, and growing it by the margin produces a usable area in both cases.

Tests should read the surface's dirty rectangle after each call. A line and a curve with NULL_PEN should leave it empty and return TRUE, and LineTo should still move the position. An ellipse with NULL_PEN and a solid brush should mark its box plus one pixel. The curve above should mark well short of y 200, and a wide square-capped diagonal should mark every pixel it changes. Pixel comparisons for ordinary pens should stay the same, because the drawing calls and their arguments do not change.

@@ -1,7 +1,11 @@
 // Ellipses, lines and Bézier curves. Antialiasing stays off, so every primitive
 // lands on exact pixels: a one-pixel ellipse covers left … right−1, a
 // one-pixel line leaves out its end point, wider pens are centred on the path.
+// The area marked dirty follows what the selected pen and brush paint; a
+// primitive that they leave without any mark is not drawn and marks nothing.
 #include <QPainterPath>
+#include <algorithm>
+#include <numbers>
 
 #include "platform/qt/core/dc.h"
 #include "platform/qt/core/errors.h"
@@ -31,11 +35,40 @@
   return pen != nullptr && pen->width > 1 ? QPointF(0.5, 0.5) : QPointF(0, 0);
 }
 
-// How far a dirty rectangle must grow to take in the pen: half its width plus two pixels of
-// margin. A one-pixel pen gives 2, a five-pixel pen 4.
-int Spill(const Dc& dc) {
-  const GdiObject* pen = GdiObjectOf(dc.pen);
-  return (pen != nullptr ? pen->width : 1) / 2 + 2;
+// Whether the pen leaves a mark. The style of the QPen decides, since that is what Qt draws with;
+// the fallback for a handle that names no object leaves none.
+bool PenPaints(const Dc& dc) {
+  return PenOf(dc).style() != Qt::NoPen;
+}
+
+// The same for the brush.
+bool BrushPaints(const Dc& dc) {
+  return BrushOf(dc).style() != Qt::NoBrush;
+}
+
+// How far a dirty rectangle must grow to take in the pen: its reach beyond the path plus two
+// pixels of margin. With flat or round ends a one-pixel pen gives 2, a five-pixel pen 4. `joins`
+// tells whether the path has corners where the pen's join style matters.
+int Spill(const Dc& dc, bool joins) {
+  // A fill stays inside its path, so a single pixel of margin is enough.
+  if (!PenPaints(dc)) return 1;
+  const QPen& pen = PenOf(dc);
+  // Qt paints a pen of width 0 one pixel wide.
+  const qreal width = std::max<qreal>(pen.widthF(), 1);
+  qreal reach = width / 2;
+  // A square end goes half a width past the end point and half a width to each side, so its
+  // corners lie on the diagonal of that square.
+  if (pen.capStyle() == Qt::SquareCap) reach *= std::numbers::sqrt2;
+  // The limit counts in pen widths, from the edge of the stroke to the tip of the mitre.
+  const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+  if (joins && mitred) reach = std::max<qreal>(reach, width * (0.5 + pen.miterLimit()));
+  return static_cast<int>(reach) + 2;
+}
+
+// Marks the bounds of a path as dirty, together with what the pen paints around them.
+void MarkPainted(Dc& dc, const QRect& bounds, bool joins) {
+  const int spill = Spill(dc, joins);
+  MarkDirty(dc, bounds.adjusted(-spill, -spill, spill, spill));
 }
 
 // The DC to draw with, or null (with the error set) when it cannot draw.
@@ -66,13 +99,14 @@
   const QRect box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
   // An ellipse less than two pixels wide or high draws nothing and still counts as success.
   if (box.width() < 2 || box.height() < 2) return TRUE;
+  // Without an outline and without a fill no pixel changes, so there is nothing to show either.
+  if (!platform::core::PenPaints(*target) && !platform::core::BrushPaints(*target)) return TRUE;
   painter->setPen(platform::core::PenOf(*target));
   painter->setBrush(platform::core::BrushOf(*target));
   // The outline runs through pixel centres. For left 10 and right 20 the box holds pixels 10 to
   // 19, and the ellipse goes from 10.5 to 19.5, so it touches both outer pixels.
   painter->drawEllipse(QRectF(box.x() + 0.5, box.y() + 0.5, box.width() - 1, box.height() - 1));
-  const int spill = platform::core::Spill(*target);
-  platform::core::MarkDirty(*target, box.adjusted(-spill, -spill, spill, spill));
+  platform::core::MarkPainted(*target, box, false);
   return TRUE;
 }
 
@@ -100,6 +134,8 @@
   target->position = to;
   QPainter* painter = platform::core::PainterFor(*target);
   if (painter == nullptr) return FALSE;
+  // A line has no inside to fill, so the pen alone decides. The position has moved on all the same.
+  if (!platform::core::PenPaints(*target)) return TRUE;
   painter->setPen(platform::core::PenOf(*target));
   const QPointF offset = platform::core::Offset(*target);
   // One-pixel pens use the integer overload with the points as they are; wider pens go through the
@@ -109,9 +145,7 @@
   } else {
     painter->drawLine(QPointF(from) + offset, QPointF(to) + offset);
   }
-  const int spill = platform::core::Spill(*target);
-  platform::core::MarkDirty(*target,
-                            QRect(from, to).normalized().adjusted(-spill, -spill, spill, spill));
+  platform::core::MarkPainted(*target, QRect(from, to).normalized(), false);
   return TRUE;
 }
 
@@ -129,6 +163,8 @@
                            {points[0].x, points[0].y, points[count - 1].x, points[count - 1].y});
   QPainter* painter = platform::core::PainterFor(*target);
   if (painter == nullptr) return FALSE;
+  // The curves are never filled, so without a pen there is no path to build.
+  if (!platform::core::PenPaints(*target)) return TRUE;
   const QPointF offset = platform::core::Offset(*target);
   auto at = [&](DWORD i) { return QPointF(points[i].x, points[i].y) + offset; };
   QPainterPath path(at(0));
@@ -140,10 +176,9 @@
   // drawPath would fill the path with whatever brush the painter still holds from an earlier call.
   painter->setBrush(Qt::NoBrush);
   painter->drawPath(path);
-  const int spill = platform::core::Spill(*target);
-  // A Bézier curve stays inside the hull of its control points, so their rectangle covers it
-  // without computing the exact bounds; toAlignedRect rounds outwards.
-  platform::core::MarkDirty(
-      *target, path.controlPointRect().toAlignedRect().adjusted(-spill, -spill, spill, spill));
+  // boundingRect follows the curve itself, where the rectangle of the control points can reach far
+  // beyond it; toAlignedRect rounds outwards. Four points are a single curve, which has two ends
+  // but no join.
+  platform::core::MarkPainted(*target, path.boundingRect().toAlignedRect(), count > 4);
   return TRUE;
 }
